The picture tool gives raised and recessed parts the same uniform one-pixel outline. Panels, wells, button plates and knob sockets therefore look flat, although the knob caps already have a highlight at the upper left. Please light all these parts consistently from the upper left. Panels, unlit plates and knob caps should stand out. Wells, knob sockets and lit plates should look sunk, with the face of a fully lit plate darker at the top. Disabled plates should keep their present look. Sizes, covered areas, captions and the meaning of the state colours must not change.

The drawing helpers disagree about light. In knob, the radial gradient has its centre up and to the left of the cap, so the cap reads as lit from the upper left. The other shapes ignore that direction. panel strokes its whole outline with base.lighter(135), well strokes its outline with the grey (0x45, 0x49, 0x50), and knobSocket uses the same grey for its circle. An outline of one colour on all sides cannot tell the eye whether a part rises or sinks, yet the header describes panel as a raised panel with a one-pixel bevel and well as a recessed field.

Plates have the same weakness in another form. The switch in plate picks a border, a fill and a caption colour for each state, and the border then goes all the way round. Off and on differ in colour only, so a latched button does not look pressed. The gradient for BtnOn also runs from light at the top to dark at the bottom, which is the shading of something raised.

What I want is one rule for every shape: light comes from the upper left. A raised part has light upper and left sides and dark lower and right sides, and a sunk part has the reverse. I express this as a small Relief enum with Raised, Sunk and Flat. The function edgeColors takes the colour that the flat outline has today and returns one colour for the upper and left sides and one for the lower and right sides. Because the existing outline colours stay as the starting point, the palette keeps its character and the accent hue of a plate border still comes from its state.

The obvious shortcut is a gradient pen running from the top left corner to the bottom right corner of a box. That works for a circle but fails for a long box. On a plate 95 pixels wide and 15 high the diagonal is almost horizontal, so the top side would fade gradually from light to dark along its length. A bevel needs the whole top side in one colour, with the change at the corners. For boxes I therefore build the upper and left sides as an open QPainterPath that ends halfway round the lower left and upper right corners. QPainterPath is already included in this file.

How the two colours meet matters as well. If I stroke two separate halves, a pixel at the join can be missed, particularly when the painter has no antialiasing. bevelledBox instead draws the complete rounded rectangle first, with the fill and the lower colour, and then strokes the upper path over it. The first step uses the same half-pixel inset and the same drawRoundedRect geometry as the present code, so the covered area stays as it is and no gap can open in the outline.

The path needs care with its radius. A radius of 0 makes the corner rectangles null, and arcTo does nothing for a null rectangle. For that reason I give the path an explicit starting point and draw the straight sides with lineTo, which leaves a plain right-angled corner in that case. I also keep the radius within half of the shorter side, so that the arcs of a small box do not run past each other. The radii that I know of in the callers are small, for example 1 for a meter slot 8 pixels wide, so this limit does not affect them.

Circles can use the gradient pen, because every diameter of a circle has the same length. roundEdgePen blends the two edge colours between 10:30 and 16:30 on the clock face. clockPoint already converts such times into positions, and both lie inside the documented range of 700 to 1700. kxClockAngle should give 315° and 135° for them, which are the upper left and lower right directions.

For plates I have to choose a relief per state. The two lit states, BtnOn and BtnSelectOn, become Sunk, since a latched button sits lower than its neighbours. The unlit states BtnOff and BtnSelectOff stay Raised, which is the starting value. BtnDisabled becomes Flat, because a plate that cannot be pressed should not invite a press. For Flat both edge colours are equal, so bevelledBox skips the second stroke and a disabled plate keeps its present border and fill. The interface pages draw placeholder plates in that state, and those keep their look.

BtnOn also keeps its gradient, with the ends exchanged: fill.darker(115) at the top and fill.lighter(115) at the bottom. If I left it as it is, the face would say raised while the edge said sunk. The caption ink and the accent that feeds the fill are the same as before. Some accents are already at full brightness, and for those QColor::lighter reduces the saturation instead, so the lower edge moves towards white, which suits a lit edge.

The knob cap needs different treatment. Its near-black outline separates it from the socket, so I keep that and add a thin ring just inside it. Here I do not derive the colours with edgeColors, because the cap already shades from (0x6a, 0x6f, 0x78) to (0x1c, 0x1e, 0x22), and a derived dark grey could come out lighter than the cap at the lower right. I set the two ring colours directly so that they lie beyond both ends of the cap's shading. The ring goes on before the pointer, so the pointer still crosses it uninterrupted.

A raised panel in kPanel shows the effect in numbers. The base is (42, 45, 51), and today all four sides have base.lighter(135), about (57, 61, 69). With the new rule that colour is only the starting point: the upper and left sides become about (71, 76, 86) through lighter(125), and the lower and right sides about (32, 34, 38) through darker(180). The vertical gradient of the panel face keeps its two stops.

A well shows the opposite case. Its outline is (69, 73, 80) on every side today. As a sunk part it gets about (38, 41, 44) above and on the left, and about (86, 91, 100) below and on the right, around the same kWell fill. knobSocket starts from the same grey, so I give that grey one name, kRecessEdge, and the two recesses cannot drift apart. The tick marks of the socket keep their own pen and position.

Painter state is the remaining contract. bevelledBox saves and restores the painter itself, which lets panel and well drop their own pair. roundEdgePen only returns a pen, and knob and knobSocket set it inside the save that they already have. The strip painter lays its grain over a rectangle two pixels inside the panel, so the new edges are not speckled. The pictures that the tool has already produced will probably have to be generated again to show the new look.

A test should pin down relations between pixels, not exact colours. After panel on an empty image, a pixel in the middle of the top side should be brighter than one in the middle of the bottom side, and after well the order should be reversed. BtnOff and BtnOn plates should differ in the same way, while the top and bottom sides of a BtnDisabled plate should be equal. A panel with radius 0 deserves its own case, checking that the left and top sides are light right up to the corner. It is also worth checking that the pen and brush of the painter are the same after each call as before it.

@@ -4,7 +4,9 @@
  * grain texture. Every helper saves the painter's state on entry and restores it on exit, so a
  * caller's pen, brush, font and transform are unchanged afterwards. Knob angles come from
  * kxClockAngle, which measures clock times clockwise from 12:00, and clockPoint turns those angles
- * into pixel positions.
+ * into pixel positions. Light falls from the upper left on every shaped part: raised parts have
+ * light upper and left edges and dark lower and right ones, sunk parts have them the other way
+ * round.
  */
 #include "paintkit.h"
 
@@ -28,6 +30,87 @@
 const QColor kLegendDim(0x7c, 0x82, 0x8c);
 const QColor kTitle(0xaa, 0xaa, 0xff);
 
+namespace {
+
+// Edge colour of wells and knob sockets before light and shade are applied.
+const QColor kRecessEdge(0x45, 0x49, 0x50);
+
+// How a part stands against the light from the upper left.
+enum class Relief { Raised, Sunk, Flat };
+
+// The two colours of a one-pixel edge.
+struct EdgeColors {
+    QColor upper; // upper and left sides
+    QColor lower; // lower and right sides
+};
+
+// Derives both colours from the one that a flat outline would have.
+EdgeColors edgeColors(const QColor &edge, Relief relief)
+{
+    const QColor light = edge.lighter(125);
+    const QColor shade = edge.darker(180);
+    switch (relief) {
+    case Relief::Raised:
+        return {light, shade};
+    case Relief::Sunk:
+        return {shade, light};
+    case Relief::Flat:
+        break;
+    }
+    return {edge, edge};
+}
+
+// The left and top sides of a rounded box as one open path, which starts halfway round the lower
+// left corner and ends halfway round the upper right one.
+QPainterPath upperEdge(const QRectF &box, double radius)
+{
+    const double r = qMax(0.0, qMin(radius, qMin(box.width(), box.height()) / 2));
+    const double d = 2 * r;
+    // Distance of the middle of a corner arc from the two sides that it joins.
+    const double k = r * (1 - std::sqrt(0.5));
+    QPainterPath path(QPointF(box.left() + k, box.bottom() - k));
+    // Negative sweeps run clockwise. With radius 0 the arcs do nothing and the lines alone make a
+    // square corner.
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 225, -45);
+    path.lineTo(box.left(), box.top() + r);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.lineTo(box.right() - r, box.top());
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -45);
+    return path;
+}
+
+// Filled rounded box with a one-pixel edge in two colours.
+void bevelledBox(QPainter &p, const QRect &r, int radius, const QBrush &fill,
+                 const EdgeColors &edge)
+{
+    p.save();
+    // The half-pixel inset centres the one-pixel pen on pixels inside r, so the outline stays
+    // within the rectangle and is not blurred.
+    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The lower colour goes all the way round first, so no gap can open where the colours meet.
+    p.setPen(QPen(edge.lower, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    if (edge.upper != edge.lower) {
+        p.setPen(QPen(edge.upper, 1, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(upperEdge(box, radius));
+    }
+    p.restore();
+}
+
+// Pen for the edge of a round part: the two colours blend from the upper left (10:30) to the lower
+// right (16:30).
+QPen roundEdgePen(const QPointF &c, double r, const EdgeColors &edge)
+{
+    QLinearGradient g(clockPoint(c, r, 1030), clockPoint(c, r, 1630));
+    g.setColorAt(0, edge.upper);
+    g.setColorAt(1, edge.lower);
+    return QPen(QBrush(g), 1);
+}
+
+} // namespace
+
 // Splits 0xRRGGBB into its channels and ignores any bits above 24, so 0x29DFFF gives (0x29, 0xDF,
 // 0xFF).
 QColor rgb(unsigned v)
@@ -70,25 +153,15 @@
 
 void panel(QPainter &p, const QRect &r, const QColor &base, int radius)
 {
-    p.save();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, base.lighter(112));
     g.setColorAt(1, base.darker(108));
-    p.setPen(QPen(base.lighter(135), 1));
-    p.setBrush(g);
-    // The half-pixel inset centres the one-pixel pen on pixels inside r, so the outline stays
-    // within the rectangle and is not blurred.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    bevelledBox(p, r, radius, g, edgeColors(base.lighter(135), Relief::Raised));
 }
 
 void well(QPainter &p, const QRect &r, int radius)
 {
-    p.save();
-    p.setPen(QPen(QColor(0x45, 0x49, 0x50), 1));
-    p.setBrush(kWell);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    bevelledBox(p, r, radius, kWell, edgeColors(kRecessEdge, Relief::Sunk));
 }
 
 void plate(QPainter &p, const QRect &r, const QString &caption, int state, const QColor &accent)
@@ -101,24 +174,29 @@
     while (px > 6 && QFontMetrics(legendFont(px)).horizontalAdvance(caption) >
                          r.width() - (r.width() < 40 ? 3 : 8))
         --px;
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     // Per state: border, fill (a gradient of it when lit) and caption colours.
     QColor border(0x4a, 0x4e, 0x56), fill(0x1e, 0x20, 0x24), ink = kLegendDim;
+    // Unlit plates stand out and lit ones are pressed in. A disabled plate cannot be pressed, so
+    // it has no relief at all.
+    Relief relief = Relief::Raised;
     switch (state) {
     case BtnOn:
         border = accent.lighter(140);
         fill = accent;
         ink = QColor(0x10, 0x12, 0x14);
+        relief = Relief::Sunk;
         break;
     case BtnSelectOn:
         border = accent;
         fill = accent.darker(160);
         ink = QColor(0xff, 0xff, 0xff);
+        relief = Relief::Sunk;
         break;
     case BtnDisabled:
         border = QColor(0x3a, 0x3d, 0x42);
         fill = QColor(0x22, 0x24, 0x28);
         ink = QColor(0x55, 0x59, 0x60);
+        relief = Relief::Flat;
         break;
     case BtnSelectOff:
         fill = QColor(0x16, 0x18, 0x1b);
@@ -127,17 +205,16 @@
     default:
         break; // BtnOff: unlit caption
     }
-    p.setPen(QPen(border, 1));
-    // Only the lit state gets a gradient; every other state is drawn flat.
+    // Only BtnOn gets a gradient; every other state has a face of one colour. The gradient is dark
+    // at the top, where the edge of a pressed plate shades it.
+    QBrush face(fill);
     if (state == BtnOn) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, fill.lighter(115));
-        g.setColorAt(1, fill.darker(115));
-        p.setBrush(g);
-    } else {
-        p.setBrush(fill);
-    }
-    p.drawRoundedRect(box, 2, 2);
+        g.setColorAt(0, fill.darker(115));
+        g.setColorAt(1, fill.lighter(115));
+        face = g;
+    }
+    bevelledBox(p, r, 2, face, edgeColors(border, relief));
     text(p, r, caption, px, ink);
     p.restore();
 }
@@ -185,6 +262,13 @@
     p.setPen(QPen(QColor(0x0a, 0x0a, 0x0c), 1));
     p.setBrush(g);
     p.drawEllipse(c, body - 0.5, body - 0.5);
+    // Raised rim just inside the dark outline. Its colours lie beyond both ends of the cap's own
+    // shading, so the rim shows on the light side and on the dark side.
+    const double rimR = body - 1.5;
+    const EdgeColors rim = {QColor(0x9a, 0x9f, 0xa8), QColor(0x12, 0x13, 0x16)};
+    p.setPen(roundEdgePen(c, rimR, rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rimR, rimR);
     // Pointer: from near the centre to the rim, light on the dark cap.
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), body >= 8 ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(clockPoint(c, body * 0.18, hhmm), clockPoint(c, body - 1.2, hhmm));
@@ -195,7 +279,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x45, 0x49, 0x50), 1));
+    p.setPen(roundEdgePen(c, r, edgeColors(kRecessEdge, Relief::Sunk)));
     p.setBrush(kWell);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(kLegendDim, 1));
